The log store tests do not match the interface that LogStore and LogSnapshot offer. They walk a snapshot through its chunks, convert lines that are already byte arrays, and expect a text size that ignores the stored line ends.

Bring them in line with that interface. Also cover the reads that have no case today: visiting a range of lines, stopping such a visit early, taking just the start of a line while learning its full length, and the text size of a single line. These must hold at the chunk sizes already tested, except the size checks, which can use the default store.

The helper snapshotLines reaches into a snapshot with snap.chunks() and then asks each chunk for lineCount() and line(i). LogSnapshot has no such accessor: it offers lineCount() and a forEachLine() that hands each line to a visitor and returns a QString, which is empty on success and otherwise says why reading failed. The helper therefore depends on a layout the class does not expose, and it has to change before any new case is worth adding.

storeLines has a smaller mismatch of the same kind. It calls toByteArray() on the result of store.line(i), but that result is a QByteArray already, and toByteArray() belongs to QByteArrayView. Appending the returned value directly is enough. In the visitors the conversion is still needed, because there the line arrives as a view that should not be kept after the call, so the collected list must own its bytes.

In snapshotLines I also want the returned QString checked. If the helper ignored it, a read failure would show up only as a list that is too short, and the reader of the test output would have to guess why. With EXPECT_TRUE(error.isEmpty()) and the text streamed after it, the reason appears next to the mismatch. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

The last check in PartsFormOneLine expects store.textBytes() to be 21. That is the length of the visible text: 12 bytes for "12:00:00.000", 2 for the spaces, 0 for the empty part and 7 for ">GS=1;2". The total that textBytes() reports includes line ends, however, and an appended line is stored with CR LF. With the two lines in this test the total is 21 + 2 + 0 + 2, which is 25. I do not want to lose the 21, since it still pins how the parts add up. It moves to textBytes(0, 0), which measures line 0 alone and has no line break to count, and textBytes(1, 1) gives 0 for the empty line.

I avoid asserting textBytes(0, 1). The range form counts one line break between lines, and whether that break is one byte or two is not something I can settle from the declaration, so a number there would be a guess. The single-line ranges do not depend on that answer.

Range visiting deserves its own helper, because the round-trip test and the new range test both need it. rangeLines collects what store.forEachLine(first, last, ...) visits and checks that it answers true. In LinesRoundTrip it runs from 0 to store.lineCount() - 1 and must give the same list as reading line by line, so the two ways of reading the live store are compared against the same input.

RangeIsInclusive then looks at the bounds. The range 299 to 302 must give four lines, equal to lines.mid(299, 4), and it deliberately spans the empty line, the long one and the one with a CR LF inside it. An off-by-one at either bound would change the list. The range 301 to 301 must give exactly one line. For the early stop, the visitor returns ++visited < 3, so over lines 10 to 20 it answers true twice and false on the third call. The counter must end at 3 rather than 11, and forEachLine should still return true, since false is reserved for a read error.

LineHeadKeepsWholeLength asks for at most 16 bytes of each sample line and compares the result with left(16). For a line of 38 bytes that means a 16-byte head and a length of 38; for the empty line it means an empty head and a length of 0. I start length at -1, so a call that forgets to set it fails even on the empty line. The line number is streamed into both checks, because a failure in a loop over the samples is otherwise hard to place.

Both new cases are TEST_P cases, so they run with the chunk sizes 1, 7, 64 and LogStore::kDefaultChunkSize. This matters because a small chunk size probably moves most of the text out of the in-memory tail, while the default leaves more of it there, and a range or a head may have to be read from either place. I considered plain TEST cases with the default store, but they would exercise less of that for the same amount of code. The two extra Qt includes name the types that the test now uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QString>
 
 using namespace korvel;
 
@@ -11,16 +13,28 @@
 
 QList<QByteArray> snapshotLines(const LogSnapshot& snap) {
     QList<QByteArray> lines;
-    for (const auto& chunk : snap.chunks())
-        for (qsizetype i = 0; i < chunk->lineCount(); ++i)
-            lines.append(chunk->line(i).toByteArray());
+    const QString error = snap.forEachLine([&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return lines;
 }
 
 QList<QByteArray> storeLines(const LogStore& store) {
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < store.lineCount(); ++i)
-        lines.append(store.line(i).toByteArray());
+        lines.append(store.line(i));
+    return lines;
+}
+
+// The lines first..last, both included, as the store visits them.
+QList<QByteArray> rangeLines(const LogStore& store, qint64 first, qint64 last) {
+    QList<QByteArray> lines;
+    EXPECT_TRUE(store.forEachLine(first, last, [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    }));
     return lines;
 }
 
@@ -47,6 +61,7 @@
         store.append({l});
     EXPECT_EQ(store.lineCount(), lines.size());
     EXPECT_EQ(storeLines(store), lines);
+    EXPECT_EQ(rangeLines(store, 0, store.lineCount() - 1), lines);
     EXPECT_EQ(snapshotLines(store.snapshot()), lines);
 }
 
@@ -68,6 +83,33 @@
     EXPECT_EQ(store.line(99), "after clear");
 }
 
+// A range holds its first and its last line, and the visitor can end it early.
+TEST_P(LogStoreChunks, RangeIsInclusive) {
+    LogStore store(GetParam());
+    const QList<QByteArray> lines = sampleLines();
+    for (const QByteArray& l : lines)
+        store.append({l});
+    // A short line, the empty one, the long one and the one with a CR LF inside.
+    EXPECT_EQ(rangeLines(store, 299, 302), lines.mid(299, 4));
+    EXPECT_EQ(rangeLines(store, 301, 301), lines.mid(301, 1));
+    int visited = 0;
+    EXPECT_TRUE(store.forEachLine(10, 20, [&](QByteArrayView) { return ++visited < 3; }));
+    EXPECT_EQ(visited, 3);
+}
+
+// The head of a line is cut at the limit; the length is that of the whole line.
+TEST_P(LogStoreChunks, LineHeadKeepsWholeLength) {
+    LogStore store(GetParam());
+    const QList<QByteArray> lines = sampleLines();
+    for (const QByteArray& l : lines)
+        store.append({l});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qint64 length = -1;
+        EXPECT_EQ(store.lineHead(i, 16, &length), lines[i].left(16)) << "line " << i;
+        EXPECT_EQ(length, lines[i].size()) << "line " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(chunkSizes, LogStoreChunks,
                          ::testing::Values(1, 7, 64, LogStore::kDefaultChunkSize));
 
@@ -78,5 +120,7 @@
     ASSERT_EQ(store.lineCount(), 2);
     EXPECT_EQ(store.line(0), "12:00:00.000  >GS=1;2");
     EXPECT_EQ(store.line(1), "");
-    EXPECT_EQ(store.textBytes(), 21);
+    EXPECT_EQ(store.textBytes(0, 0), 21);
+    EXPECT_EQ(store.textBytes(1, 1), 0);
+    EXPECT_EQ(store.textBytes(), 25); // both lines with their CR LF
 }
